The postfix wire tests repeat themselves. Three tests write the same message file and pass its path along, two check the stored message in their own way, and the sentence for a refused argument is typed out seven times. Rewording that sentence or changing a delivery check means finding every copy. Please have each of these stated once, with all present cases and checks kept. The recipient test should also check the stored body, as the line-end test does. A wrong delivery should still fail its test, but without skipping the record's cleanup or the remaining cases.

These tests do three things over and over: they put a message file on disk and make a record for it, they check what postfix stored, and they compare a refusal text. Each of these is written out where it is used, and the copies have begun to differ. I want one place for each, without losing any case or any check.

The file comes first. The line-end test calls test::WriteFile on dir / "message.eml" and then hands the same path to Mail. The test for refused arguments writes the file, keeps the path in a local called file and passes it to test::MakeEncodedMail. The recipient test writes it before its loop and builds the path again inside the loop. Nobody cares where the file lies; the tests care about its bytes. So the fixture should take the bytes and keep the path to itself.

Mail also takes a list of recipients, although both of its callers pass only rcpt@example.test. The refused-argument test gives the same address to MakeEncodedMail and asks for it again in QueryResult. That parameter offers a choice that no test makes, so I replace it with a constant, kRecipient, which the record and the checks share.

The refused-argument test cannot simply use Mail, because its record needs its own HELO name and sender, and one of its cases must have no relay at all. I therefore split the work in two. MakeRecord writes the file and makes a record without a relay, and Mail calls MakeRecord and then sets the relay. The refused-argument test uses MakeRecord and keeps its own SetSmtpRelay call behind the check for an empty mailbox. That call passes "u" and "p" as the credentials and takes the authentication mode from the case, while Mail passes 0 and empty strings. Folding both calls into one helper would need nearly as many parameters as SetSmtpRelay itself, so I leave them apart.

With MakeRecord, the message file is written once per case in the refused-argument and recipient tests, where today it is written once per test. The bytes are the same every time, and the line-end test already rewrites the same path for each of its cases. The cost is a tiny write, and each case then stands on its own.

The delivery check is the second copy. Both tests fetch server->Delivered(), assert that its size is 1 and compare the Delivered-To header. Only the line-end test compares the body, and only it explains what a count of zero or two would mean. I move all of this into ExpectOneDelivery, which takes the expected body, and the explanation moves with it.

Because the helper always compares a body, the recipient test gains a check. Its message is "Subject: t\r\n\r\nbody\r\n", and postfix_peer.h says that messages come back with LF line ends and that DeliveredBody returns what follows the first empty line. The expected body is therefore "body\n". I keep the message and this body side by side as kPlainMessage and kPlainBody, so that whoever changes one sees the other. The check is worth having there: a refused RCPT TO argument that leaked into the data would show up in the body and not in the count.

Moving the assertion changes what happens after a failure. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so if postfix stored two messages for one case, the test would return at once, ClearMail(h) would not run and the later cases would not be tried. Inside ExpectOneDelivery, the same failure returns only from the helper. The test is still marked as failed, the record is cleared and the loop goes on to the next case.

Going on is safe, because nothing after the call reads the delivered list: the next statement in both loops is ClearMail(h). I considered having the helper return the message instead, but then the callers would need a placeholder for the failed case and would compare it for no gain. The failure is now reported at a line inside the helper, and the SCOPED_TRACE in each loop still names the case. The recipient test keeps its ASSERT_FALSE on an empty log, which does leave the test early; it guards log[0], and I do not touch it.

The third copy is the sentence "argument holds CR, LF or NUL: refused". It stands in four rows of the refused-argument table, in the log check of the recipient test and in two rows of the account test. Only the command in front of it differs, so a small function, Refusal, takes the command and returns the sentence. The prefix "RSLT: " and the trailing "\r\n" stay with the callers, since the log lines carry the first and SMTPTest's buffer carries the second.

There is an obvious alternative: velnor/failure.h declares CheckCommandArgument, which gives the library's own text for a command. If the tests took their expectation from there, a damaged text in the library would be compared with itself and would pass. The sentence should stay a literal in the test, only written once, and a comment says so to keep someone from making that replacement later.

Tracing one row shows that the expectations do not move. The case "HELO name" has the helo "client.test\r\nRSET". Today its reason is the full sentence beginning with EHLO, and the test looks for "RSLT: EHLO argument holds CR, LF or NUL: refused". With the new table the row holds only "EHLO", and "RSLT: " + Refusal(c.command) builds exactly that string. The row becomes shorter and shows the part that matters, namely which command is refused.

The account test needs a little care, because it says HELO where SendMail's log says EHLO. I pass the command name explicitly in every place, so that difference survives: its first row expects -3 with Refusal("HELO") + "\r\n", and its second expects -7 with Refusal("MAIL FROM") + "\r\n". The row with plain arguments still expects 1 and an empty text. For that reason I keep a whole output string in that table rather than a command name, which would need a special value for the case without a refusal.

No new test is needed, since these lines are tests themselves. What has to hold is that every row of every table is still there with the same inputs and the same expected result, that the exact comparison with log[0] stays exact, and that the check for no "XXXX" line stays. The comment that mentions MakeEncodedMail in the refused-argument loop has to name MakeRecord instead, because that is where the sender now goes in.

@@ -14,6 +14,19 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The recipient every mail record here is made for.
+const char kRecipient[] = "rcpt@example.test";
+
+// A message for the tests that are about command lines and not about the message, and its body as postfix stores it.
+const char kPlainMessage[] = "Subject: t\r\n\r\nbody\r\n";
+const char kPlainBody[] = "body\n";
+
+// The library's text for a refused argument of the command. It is spelled out here and not taken from
+// velnor::CheckCommandArgument, which would compare the library's text with itself.
+std::string Refusal(const std::string& command) {
+  return command + " argument holds CR, LF or NUL: refused";
+}
 
 // One server runs for the whole suite, while googletest builds a new fixture object, and with it a
 // new directory, for each test. What the server has stored therefore outlasts a test and must be
@@ -35,12 +48,32 @@
     server->Forget();
   }
 
-  // A relay record for the file, to the recipients.
-  int Mail(const std::string& file, const Lines& recipients) {
+  // A record to kRecipient for a message file that holds these bytes. It has no relay yet.
+  int MakeRecord(const std::string& message, const std::string& sender, const std::string& helo) {
+    // One path serves all records of a test: the file is written anew for each.
+    const std::string file = dir / "message.eml";
+    test::WriteFile(file, message);
+    return test::MakeEncodedMail(file, {kRecipient}, sender, helo);
+  }
+
+  // Such a record with the server as its relay.
+  int Mail(const std::string& message) {
     // No sender is set on the record: MAIL FROM takes the relay's mailbox from the next line.
-    int h = test::MakeEncodedMail(file, recipients, "", "client.test");
+    int h = MakeRecord(message, "", "client.test");
     SetSmtpRelay(h, "127.0.0.1", "me@sender.test", server->port(), 0, 0, "", "");
     return h;
+  }
+
+  // Expects that the server has stored one message since the last Forget, to kRecipient and with
+  // this body (LF line ends).
+  static void ExpectOneDelivery(const std::string& body) {
+    const Lines delivered = server->Delivered();
+    // Exactly one: zero would mean a lost message, two a message split at a dot. It is an ASSERT
+    // because delivered[0] is read next. It leaves this function only, so the calling test still
+    // clears its record and goes on to its next case.
+    ASSERT_EQ(delivered.size(), 1u) << "no message may end DATA early or carry another";
+    EXPECT_EQ(test::DeliveredHeader(delivered[0], "Delivered-To"), kRecipient);
+    EXPECT_EQ(test::DeliveredBody(delivered[0]), body);
   }
 
   static test::PostfixPeer* server;
@@ -79,55 +112,45 @@
     // The count of delivered messages below is per case, so those of the case before must go
     // first.
     server->Forget();
-    test::WriteFile(dir / "message.eml", c.file);
-    int h = Mail(dir / "message.eml", {"rcpt@example.test"});
+    int h = Mail(c.file);
     EXPECT_EQ(SendMail(h, 1, 0), 1);
-    Lines delivered = server->Delivered();
-    // Exactly one: zero would mean a lost message, two a message split at a dot. It is an ASSERT
-    // because delivered[0] is read next.
-    ASSERT_EQ(delivered.size(), 1u) << "no message may end DATA early or carry another";
-    EXPECT_EQ(test::DeliveredHeader(delivered[0], "Delivered-To"), "rcpt@example.test");
-    EXPECT_EQ(test::DeliveredBody(delivered[0]), c.body);
+    ExpectOneDelivery(c.body);
     ClearMail(h);
   }
 }
 
 // Each argument is refused, with the result and a log line, before a connection is made.
 TEST_F(Postfix, ArgumentsHoldingLineBreaksAreRefused) {
-  test::WriteFile(dir / "message.eml", "Subject: t\r\n\r\nbody\r\n");
-  const std::string file = dir / "message.eml";
   struct Case {
     const char* name;
     std::string helo;
     std::string mailbox;  // the relay's; none: direct delivery from the sender
     std::string sender;
     int authentication;
-    std::string reason;
+    const char* command;  // the one whose argument is refused
   } cases[] = {
-      {"HELO name", "client.test\r\nRSET", "me@sender.test", "", 0, "EHLO argument holds CR, LF or NUL: refused"},
-      {"HELO name when authenticating", "client.test\nRSET", "me@sender.test", "", 1,
-       "EHLO argument holds CR, LF or NUL: refused"},
-      {"relay mailbox", "client.test", "me@sender.test>\r\nRCPT TO:<victim@example.test", "", 0,
-       "MAIL FROM argument holds CR, LF or NUL: refused"},
+      {"HELO name", "client.test\r\nRSET", "me@sender.test", "", 0, "EHLO"},
+      {"HELO name when authenticating", "client.test\nRSET", "me@sender.test", "", 1, "EHLO"},
+      {"relay mailbox", "client.test", "me@sender.test>\r\nRCPT TO:<victim@example.test", "", 0, "MAIL FROM"},
       // Direct delivery: the sender is refused before the mail exchangers are looked up.
-      {"sender", "client.test", "", "me@sender.test\r\nRCPT TO:<victim@example.test>", 0,
-       "MAIL FROM argument holds CR, LF or NUL: refused"},
+      {"sender", "client.test", "", "me@sender.test\r\nRCPT TO:<victim@example.test>", 0, "MAIL FROM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int h = test::MakeEncodedMail(file, {"rcpt@example.test"}, c.sender, c.helo);
-    // Without a mailbox the record gets no relay, and the sender given to MakeEncodedMail is the
-    // one that counts.
+    int h = MakeRecord(kPlainMessage, c.sender, c.helo);
+    // Without a mailbox the record gets no relay, and the sender given to MakeRecord is the one
+    // that counts.
     if (!c.mailbox.empty())
       SetSmtpRelay(h, "127.0.0.1", c.mailbox.c_str(), server->port(), 0, c.authentication, "u", "p");
     EXPECT_EQ(SendMail(h, 1, 0), 0);
     Lines log = LogLines(h);
-    EXPECT_NE(std::find(log.begin(), log.end(), "RSLT: " + c.reason), log.end()) << ::testing::PrintToString(log);
+    EXPECT_NE(std::find(log.begin(), log.end(), "RSLT: " + Refusal(c.command)), log.end())
+        << ::testing::PrintToString(log);
     // The connect line of the log starts with XXXX, so a count of 0 shows that the refusal came
     // before any attempt to connect.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("XXXX"); }), 0)
         << "no connection";
-    EXPECT_EQ(test::QueryResult(h, "rcpt@example.test").delivered, 0);
+    EXPECT_EQ(test::QueryResult(h, kRecipient).delivered, 0);
     ClearMail(h);
   }
   EXPECT_EQ(server->Delivered().size(), 0u);
@@ -135,7 +158,6 @@
 
 // A recipient is checked before its address is taken out of the text: "a\rRCPT TO:<b>" would give b.
 TEST_F(Postfix, RecipientsHoldingLineBreaksAreNotTaken) {
-  test::WriteFile(dir / "message.eml", "Subject: t\r\n\r\nbody\r\n");
   // One text each with CR, LF and CR LF. The last begins with a complete address, which must not
   // be taken either.
   for (const char* bad : {"rcpt2@example.test\rRCPT TO:<victim@example.test>",
@@ -143,7 +165,7 @@
                           "<victim@example.test>\r\nRCPT TO:<victim2@example.test>"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
     server->Forget();
-    int h = Mail(dir / "message.eml", {"rcpt@example.test"});
+    int h = Mail(kPlainMessage);
     EXPECT_EQ(SmtpCommand(h, "RCPT TO", bad), 0);
     // The refused recipient does not spoil the record: the mail still goes out to the one it
     // already had.
@@ -151,10 +173,8 @@
     Lines log = LogLines(h);
     ASSERT_FALSE(log.empty());
     // The refusal is logged when the command is given, so it stands before the lines of the send.
-    EXPECT_EQ(log[0], "RSLT: RCPT TO argument holds CR, LF or NUL: refused");
-    Lines delivered = server->Delivered();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(test::DeliveredHeader(delivered[0], "Delivered-To"), "rcpt@example.test");
+    EXPECT_EQ(log[0], "RSLT: " + Refusal("RCPT TO"));
+    ExpectOneDelivery(kPlainBody);
     ClearMail(h);
   }
 }
@@ -168,10 +188,8 @@
     int result;
     std::string output;
   } cases[] = {
-      {"me@sender.test", "client.test\r\nMAIL FROM:<evil@x.test>", -3,
-       "HELO argument holds CR, LF or NUL: refused\r\n"},
-      {"me@sender.test\nRCPT TO:<victim@example.test>", "client.test", -7,
-       "MAIL FROM argument holds CR, LF or NUL: refused\r\n"},
+      {"me@sender.test", "client.test\r\nMAIL FROM:<evil@x.test>", -3, Refusal("HELO") + "\r\n"},
+      {"me@sender.test\nRCPT TO:<victim@example.test>", "client.test", -7, Refusal("MAIL FROM") + "\r\n"},
       {"me@sender.test", "client.test", 1, ""},
   };
   for (const Case& c : cases) {
